In the fake flrig server, `answer()` mixes two jobs: collecting a whole HTTP request from the socket, and handling the call inside it. The request loop fills the top of the function, and its early exits sit among the parsing details, so the XML-RPC handling is hard to find. The wait for a descriptor to become readable is also written out separately in `serve()` and in `answer()`. Please separate receiving a request from handling it, and state the readability wait once. Replies, the call log, the timeouts and the public interface must stay as they are.

`answer()` starts with a loop that has little to do with answering. It grows `request` from a 1024-byte buffer, looks for the blank line that ends the headers, reads the `Content-Length` value and breaks once the body is complete. Only after that does the function extract `methodName` and the `i4` value. Someone who wants to see how the fake treats a call first has to get through socket handling.

The loop also has two bare `return` statements, one for a failed or expired `poll()` and one for a `recv()` that yields nothing. Both mean that no whole request arrived, but that meaning lives in a comment inside the loop. Separately, `serve()` and `answer()` each build a `pollfd` with `POLLIN` and compare the result of `poll()` with zero. The two waits differ in the descriptor and in the timeout, which is 20 ms for the listener and 1000 ms for a client.

I want two helpers in the anonymous namespace. `readable(fd, timeout_ms)` holds the `poll()` call and returns true when its result is above zero. `read_request(fd)` holds the receive loop and returns the complete text, or an empty string if the client goes silent or hangs up first. `answer()` then begins with one call and one check. Free functions suit this because neither helper needs any member of `FakeFlrig`, so the class declaration can stay untouched.

An empty string is a safe signal for failure here. The loop accepts a request only after finding `\r\n\r\n`, so a successful result has at least those four characters. `std::optional` would state the absence more formally, but `between()` already returns `""` when it finds nothing, and the same convention reads naturally here. A boolean with an output parameter would only make the call site longer.

Take a request whose headers end at position 150 and whose `Content-Length` is 200. Today the loop keeps receiving until `request` holds 354 bytes, which is 150 plus 4 plus 200, and then breaks. With the helper, the same comparison returns the string at the same point, and `answer()` continues with the same text. Now take a client that sends `POST` and closes. Today `recv()` eventually gives 0 and `answer()` returns. With the helper, `read_request()` drops the four characters it holds and returns `""`, and `answer()` returns on the empty check.

The less obvious cases need care as well. A failed `poll()` gives a negative number, which the present `<= 0` tests treat like a timeout; `> 0` inside `readable()` and a negated call outside keep that. A peer that hangs up can make `poll()` report the descriptor, so `readable()` may be true with no data to read, and the `recv()` check must therefore stay. The one-second limit applies to each wait and not to the whole request, so a client that sends its text in slow pieces is still served. Headers without a `Content-Length` still do not count as complete, and the loop goes on waiting.

The comments have to move with the code they explain. The worked example about the 4 bytes after `head_end` belongs beside the length comparison in `read_request()`. The remark that an incomplete request gets no reply and no log entry belongs in `answer()`, where that decision is now made. The reason for the 20 ms limit stays in `serve()`, because it concerns `stop_` and the join, and not waiting in general.

No caller has to change. The flrig PTT line test and the console end-to-end test read `calls()`, and tests also call `stop()`; neither function is involved here. Those tests should pass unmodified, and they probably cover the ordinary path through a complete request. If a further test is wanted, the useful one opens a raw connection to `port()`, sends part of a request, closes it, and then checks that `calls()` is still empty and that a proper call afterwards is answered.

@@ -27,6 +27,13 @@
   return b == std::string::npos ? "" : text.substr(a + open.size(), b - a - open.size());
 }
 
+// True once fd has something to accept or read, or its peer has hung up; false when timeout_ms
+// pass first or poll() fails.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 std::string response(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nServer: fake\r\nContent-Type: text/xml\r\nContent-length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -42,6 +49,26 @@
          "faultCode</name><value><i4>-1</i4></value></member><member><name>faultString</name>"
          "<value><string>" +
          text + "</string></value></member></struct></value>\r\n</fault></methodResponse>\r\n";
+}
+
+// Reads until the headers and the body are complete. Gives "" for a client that is silent for a
+// second or hangs up early; a whole request is never empty, since it holds the blank line.
+std::string read_request(int fd) {
+  std::string request;
+  char buffer[1024];
+  for (;;) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      const std::string length = between(request, "Content-Length: ", "\r\n");
+      // The body starts 4 bytes past head_end, so with head_end 150 and a length of 200 the
+      // request is whole at 354 bytes.
+      if (!length.empty() && request.size() >= head_end + 4 + std::stoul(length)) return request;
+    }
+    if (!readable(fd, 1000)) return "";
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -84,9 +111,8 @@
 
 void FakeFlrig::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
     // The 20 ms limit lets the loop see stop_; an endless wait would hang the join in stop().
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listener_, 20)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     answer(fd);
@@ -95,24 +121,9 @@
 }
 
 void FakeFlrig::answer(int fd) {
-  std::string request;
-  char buffer[1024];
-  for (;;) {
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::string length = between(request, "Content-Length: ", "\r\n");
-      // The body starts 4 bytes past head_end, so with head_end 150 and a length of 200 the
-      // request is whole at 354 bytes.
-      if (!length.empty() && request.size() >= head_end + 4 + std::stoul(length)) break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // A client that is silent for a second or hangs up early gets no reply and leaves no entry in
-    // the log.
-    if (poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string request = read_request(fd);
+  // A client that never sends a whole request gets no reply and leaves no entry in the log.
+  if (request.empty()) return;
   const std::string method = between(request, "<methodName>", "</methodName>");
   const std::string value = between(request, "<i4>", "</i4>");
   {
